Make the registry calls ignore the case of ASCII letters in key paths and value names, as the handheld's registry does. Today "Name" and "name" are two separate values, and a key path typed in another case creates a second, empty key, so saved data seems lost. Opening, reading, writing and deleting should treat such spellings as one name. Store files that already hold several spellings must stay readable by exact spelling; writing or deleting a value settles that name for all spellings. A key that another program adds while we are creating it should simply be opened.

The registry calls stand in for the handheld's registry, which treats "Name" and "NAME" as the same value and "Quenmoor" and "QUENMOOR" as the same key. The present SQL does not do this. The lookup in regCreateKey uses `path = ?2`, and regQueryValue and regDeleteValue use `name = ?2`, which by SQLite's default compares bytes. Unless the schema declares another collation, which still has to be checked, every difference in case is a different key or value.

The failure is quiet, which makes it worth fixing. Suppose a row exists for "Quenmoor\Tallreed" and code calls regCreateKey with "quenmoor\tallreed". The present SELECT finds nothing, `id` stays 0, a second row is inserted and the caller gets REG_CREATED_NEW_KEY with an empty key. With the new lookup the first row matches, `row.id` is its id, no write begins, and the disposition is REG_OPENED_EXISTING_KEY.

Values behave the same way. After regSetValue with "Name", a regQueryValue with "NAME" steps straight to SQLITE_DONE today and answers ERROR_FILE_NOT_FOUND. Under the new query it returns the stored bytes. Writing "NAME" today probably leaves a second row beside "Name", because INSERT OR REPLACE only replaces on a uniqueness conflict, and the two texts differ.

I use SQLite's built-in NOCASE collation in the comparisons. It folds the 26 ASCII letters and nothing else, and I state that limit in the comment. Folding in C++ before binding looks simpler, but it would change the text that is stored, and rows already written with capitals would no longer be found. Putting the collation in the query leaves both the schema and the existing rows as they are.

Existing store files are the main complication, since they can already hold rows that differ only in case. A plain NOCASE match could then return either row, and a caller that has always used one spelling might suddenly read the other. So both lookups sort the exact match first, through `path = ?2 DESC` and `name = ?2 DESC`. A caller with an exact spelling keeps getting its own row.

When no row has the exact spelling, a second sort term makes the choice definite. For keys it is the lowest `id`, the row made first. For values it is the highest rowid, because INSERT OR REPLACE gives the replaced row a new rowid, which is normally above those already there, so the highest one is the value written last. I select the rowid in a subquery and leave the outer SELECT to read that single row, so its three columns keep their meaning for readCellPrefix.

A preference order alone is not enough for writes. Take an old file with "Name" and "name" and a write to "name". A later read of "name" gets the new bytes, but a read of "Name" would still find the old ones, although they are now the same name. So regSetValue first deletes the other spellings and then runs the INSERT OR REPLACE it already has. After a successful write one row is left, and each spelling leads to it.

That delete happens after beginWrite, and its error goes through endWrite like any other. If the insert that follows fails, endWrite rolls back the savepoint and the other spellings are back. The old value is therefore not lost to a failed write.

I considered a SELECT inside regSetValue that finds the stored spelling before writing. I decided against it because a read inside an open savepoint takes a read lock that then has to be upgraded, and SQLite does not call the busy handler for that upgrade. If beginWrite opens a deferred transaction, which I would have to check, a write could then fail at once instead of waiting for the configured timeout. A DELETE asks for the write lock from the start, so it waits as the INSERT does today.

Deleting has to remove each spelling as well. If only the exact row went, the remaining one would answer the next query, and a deleted value would seem to return with older contents. The same helper serves both callers: `keepExact` is true for a write, which replaces the exact row itself, and false for a delete. regDeleteValue still judges ERROR_FILE_NOT_FOUND from sqlite3_changes, so deleting "NAME" when only "Name" exists now succeeds, and a second attempt gives ERROR_FILE_NOT_FOUND.

Key creation has a gap between the first lookup and beginWrite. Another program can add the key there, and if it uses a different case, no uniqueness rule on the exact text would catch the duplicate. The insert therefore carries a NOT EXISTS condition with the same comparison. When it inserts nothing, sqlite3_changes is 0, and I look the key up again inside the write and report it as opened. If the other program used the same spelling, this also turns what is probably a constraint error today into a normal open.

An open handle should carry the path as its row spells it, not as the caller typed it. Child paths are joined to the parent's path, so the stored spelling lets the exact match find the right child in a file with both variants. That is why findKeyRow returns the path together with the id, and why the OpenKey entry takes both from `row`. I leave keys that differ only in case unmerged, because each may own values, and choosing between them is not a decision for an open call.

The callers need no change. The settings code opens its key under HKEY_CURRENT_USER with a constant path and uses the returned handle, so it gets the same row as before. The browser's store shares the path rules with this one but runs its own lookups, so whether it ignores case still has to be checked separately.

Tests should pin the key case first: create "Quenmoor\Tallreed", open it in lower case, and expect REG_OPENED_EXISTING_KEY and a value that is readable through both handles. For values, write "Name", overwrite it as "NAME", read the new bytes as "name", then delete it once with success and once with ERROR_FILE_NOT_FOUND. A store file prepared with both "Name" and "name" should give each its own bytes at first and the same bytes after one write. A last case should make the write fail for such a file and check that both rows survive.

@@ -45,12 +45,58 @@
     return &it->second;
 }
 
+// Key paths and value names match in any case, as on the handheld. SQLite's NOCASE does that for
+// the ASCII letters; other letters have to match as they are. Rows keep the spelling they were
+// written with, and a store file from before this rule can hold several that differ only in case.
+// An exact match comes first then, so that each of those spellings still finds its own row.
+
+// A row of reg_key: its id, 0 while none is found, and its path as the row spells it. Handles keep
+// this spelling, so that the paths of child keys are built on it.
+struct KeyRow {
+    int64_t id = 0;
+    std::string path;
+};
+
+// Looks for the key at path below root. Finding none is no error and leaves row as it was. Without
+// an exact match the key made first is taken.
+uint32_t findKeyRow(sqlite3* db, int64_t root, const std::string& path, KeyRow& row) {
+    Statement find(db,
+                   "SELECT id, path FROM reg_key WHERE root = ?1 AND path = ?2 COLLATE NOCASE"
+                   " ORDER BY path = ?2 DESC, id LIMIT 1");
+    if (!find.ok()) return store_detail::errorFromSqlite(find.prepareError());
+    find.bind(1, root);
+    find.bindText(2, path);
+    const int rc = find.step();
+    if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+    if (rc != SQLITE_ROW) return store_detail::errorFromSqlite(rc);
+    row.id = sqlite3_column_int64(find.get(), 0);
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
+    row.path = stored ? stored : path;
+    return ERROR_SUCCESS;
+}
+
+// Deletes the values under a key whose name matches in any case; with keepExact, the one spelt
+// exactly like name stays. Call it between beginWrite and endWrite. After a success,
+// sqlite3_changes tells how many rows went.
+uint32_t deleteSpellings(int64_t keyId, const std::string& name, bool keepExact) {
+    Statement del(store_detail::connection(),
+                  "DELETE FROM reg_value WHERE key = ?1 AND name = ?2 COLLATE NOCASE"
+                  " AND NOT (?3 AND name = ?2)");
+    if (!del.ok()) return store_detail::errorFromSqlite(del.prepareError());
+    del.bind(1, keyId);
+    del.bindText(2, name);
+    del.bind(3, static_cast<int64_t>(keepExact ? 1 : 0));
+    const int rc = del.step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : store_detail::errorFromSqlite(rc);
+}
+
 }  // namespace
 
 // Opens the key at path below root, adding its reg_key row first when there is none. root is
 // either HKEY_CURRENT_USER or a handle from an earlier call; in that case the path is joined to
 // the parent's path and the new key keeps the parent's root id, so parent "a\b" with path "c\"
-// gives "a\b\c".
+// gives "a\b\c". An existing key is found whatever the case of the ASCII letters in path, and
+// keeps the spelling it was made with.
 uint32_t regCreateKey(HKEY root, const char16_t* path, HKEY* key, uint32_t* disposition) {
     if (!key) return ERROR_INVALID_PARAMETER;
     *key = 0;
@@ -69,27 +115,21 @@
     sqlite3* db = store_detail::connection();
     if (!db) return ERROR_IO_DEVICE;
 
-    int64_t id = 0;
+    KeyRow row;
     bool created = false;
-    {
-        // A first lookup runs without beginWrite; a write is begun only when no row matches.
-        Statement find(db, "SELECT id FROM reg_key WHERE root = ?1 AND path = ?2");
-        if (!find.ok()) return store_detail::errorFromSqlite(find.prepareError());
-        find.bind(1, rootId);
-        find.bindText(2, full);
-        const int rc = find.step();
-        if (rc == SQLITE_ROW) {
-            id = sqlite3_column_int64(find.get(), 0);
-        } else if (rc != SQLITE_DONE) {
-            return store_detail::errorFromSqlite(rc);
-        }
-    }
+    // A first lookup runs without beginWrite; a write is begun only when no row matches.
+    uint32_t error = findKeyRow(db, rootId, full, row);
+    if (error) return error;
     // An id of 0 means no row was found. The insert runs between beginWrite and endWrite; endWrite
-    // receives any insert error, and its answer decides whether the call fails.
-    if (id == 0) {
-        uint32_t error = store_detail::beginWrite();
+    // receives any error from there, and its answer decides whether the call fails.
+    if (row.id == 0) {
+        error = store_detail::beginWrite();
         if (error) return error;
-        Statement add(db, "INSERT INTO reg_key(root, path) VALUES(?1, ?2)");
+        // Another program may have added the key since the lookup, perhaps in another case; the
+        // condition keeps a second row for it from being made.
+        Statement add(db,
+                      "INSERT INTO reg_key(root, path) SELECT ?1, ?2 WHERE NOT EXISTS"
+                      " (SELECT 1 FROM reg_key WHERE root = ?1 AND path = ?2 COLLATE NOCASE)");
         if (!add.ok()) {
             error = store_detail::errorFromSqlite(add.prepareError());
         } else {
@@ -98,14 +138,22 @@
             const int rc = add.step();
             if (rc != SQLITE_DONE) error = store_detail::errorFromSqlite(rc);
         }
-        // The new row id is read only when the insert succeeded, before endWrite runs.
-        if (!error) id = sqlite3_last_insert_rowid(db);
+        // What the insert did is read only when it succeeded, before endWrite runs. No change
+        // means that the other program's row is there, and that one is opened.
+        if (!error) {
+            created = sqlite3_changes(db) > 0;
+            if (created) {
+                row.id = sqlite3_last_insert_rowid(db);
+                row.path = full;
+            } else {
+                error = findKeyRow(db, rootId, full, row);
+            }
+        }
         error = store_detail::endWrite(error);
         if (error) return error;
-        created = true;
     }
     const HKEY handle = nextHandle++;
-    keys()[handle] = OpenKey{id, rootId, full, store_detail::generation()};
+    keys()[handle] = OpenKey{row.id, rootId, row.path, store_detail::generation()};
     *key = handle;
     // The disposition is optional; created is true only when this call inserted the row.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -124,9 +172,13 @@
     sqlite3* db = store_detail::connection();
     // The rowid lets readCellPrefix read the cell directly. The CASE makes the third column NULL
     // for blob and text cells, so it carries data only when a number is stored.
+    // The inner SELECT picks the row: the exact spelling if there is one, else the match in
+    // another case with the highest rowid, which is the one written last.
     Statement q(db,
                 "SELECT type, rowid, CASE WHEN typeof(data) IN ('blob', 'text') THEN NULL"
-                " ELSE data END FROM reg_value WHERE key = ?1 AND name = ?2");
+                " ELSE data END FROM reg_value WHERE rowid ="
+                " (SELECT rowid FROM reg_value WHERE key = ?1 AND name = ?2 COLLATE NOCASE"
+                " ORDER BY name = ?2 DESC, rowid DESC LIMIT 1)");
     if (!q.ok()) return store_detail::errorFromSqlite(q.prepareError());
     q.bind(1, k->id);
     q.bindText(2, store_detail::toUtf8(name));
@@ -179,6 +231,10 @@
     const int64_t keyId = k->id;
     uint32_t error = store_detail::beginWrite();
     if (error) return error;
+    // The same name in another case goes first, so that one row is left and every spelling reads
+    // what is written here. When the insert fails, endWrite brings the deleted rows back.
+    error = deleteSpellings(keyId, store_detail::toUtf8(name), true);
+    if (error) return store_detail::endWrite(error);
     Statement put(store_detail::connection(),
                   "INSERT OR REPLACE INTO reg_value(key, name, type, data) VALUES(?1,?2,?3,?4)");
     if (!put.ok()) {
@@ -203,17 +259,9 @@
     const int64_t keyId = k->id;
     uint32_t error = store_detail::beginWrite();
     if (error) return error;
-    Statement del(store_detail::connection(), "DELETE FROM reg_value WHERE key = ?1 AND name = ?2");
-    if (!del.ok()) {
-        error = store_detail::errorFromSqlite(del.prepareError());
-    } else {
-        del.bind(1, keyId);
-        del.bindText(2, store_detail::toUtf8(name));
-        const int rc = del.step();
-        if (rc != SQLITE_DONE) error = store_detail::errorFromSqlite(rc);
-        if (!error && sqlite3_changes(store_detail::connection()) == 0)
-            error = ERROR_FILE_NOT_FOUND;
-    }
+    // Every spelling goes: one left behind would answer the next query for this name.
+    error = deleteSpellings(keyId, store_detail::toUtf8(name), false);
+    if (!error && sqlite3_changes(store_detail::connection()) == 0) error = ERROR_FILE_NOT_FOUND;
     return store_detail::endWrite(error);
 }
 
